Expanding a quantized sigmoid removes the edge into the node before NumPy has built the two constants the expansion needs. If NumPy raises there, the model is left with a half-built chain and a sigmoid cut off from the input its record still names. A failure while building those constants should leave the graph and the tensors untouched by that expansion. The expansion also writes each operand of its float operations twice, once in the record and once as an edge; stating it once should be enough. Successful expansions must produce exactly the same nodes, names, edges and tensors as today.

The comment at the top of `expand` makes a promise: everything is read and checked first, and the edge removal is the first change and the only one that can fail. The code does not quite keep it. After `graph.remove_edge(input, sigmoid.name)` the function still calls `tensor::asarray(...)` with `astype` for the bound, and later `tensor::call("ones", ...)` for the one. Both run NumPy code, and both can raise.

This is more than a theoretical concern, because `np` is looked up in the optimizer module at each call, precisely so that a caller who rebinds it is heard. A replacement that lacks `ones`, or whose `ones` raises, fails in the middle of the rewrite. The rule for passes in this program is that array arithmetic comes before the first change, so the order in `expand` is the thing to correct.

Take a sigmoid `s` whose `x` is `q` and whose `output_shape` is `[1, 10]`, and suppose that `np.ones` raises. Under the present lines, the edge from `q` to `s` is already gone at that point. The graph has gained the dequant, bound, min, exp and one nodes, and the one node has no tensor. The record of `s` still says `x` is `q`, which no longer matches its edges. With both arrays made before `remove_edge`, the same error arrives while `q` still feeds `s`, and no node or tensor has been added.

The fix for that is small: compute `bound_value` and `one_value` next to the other reads, then only store them where the constant nodes are added. The expressions stay the same, so the bound is still a one-entry float32 array and the one is still `ones(1, float32)`. Each call to `expand` makes its own pair, so two expanded sigmoids still do not share an array.

The second weakness is in how the five operations are written. Each of dequant, min, exp, add and div repeats the same steps: pick a fresh name, build a record with `datatype` and `output_shape`, add the node, then add one edge per operand. The operands appear once in the record under `x` and `y` and again in the `add_edge` calls. Nothing ties the two together, so someone who changes the formula can easily update one and miss the other, and the result would be a record that disagrees with its edges.

I put those steps into one function, `add_operation`, which takes the operands once and derives both the record and the edges from them. The second operand is optional: a null `py::object` means the operation is unary, so no `y` key is written and no second edge is added. That matters for dequant and exp, whose records carry no `y` today and should not gain an empty one.

The name suffix can come from the operation itself, since the five suffixes in use are `_qn_sig_expand_` followed by the value of `op`. For `s`, the min node is therefore still `s_qn_sig_expand_min`, with `x` naming the dequant node, `y` naming the bound node, float32 as its type and `[1, 10]` as its shape. If that name is already taken, `fresh_name` appends its counter just as it does now.

I want the successful result to be identical in ordering as well as content, because node order and the order of keys in a record can show up in anything that walks or prints the model. So the function writes `op`, `x`, the optional `y`, `datatype` and `output_shape` in that order, and adds the node before its edges, with the edge from `x` before the one from `y`. The call order in `expand` does not change either, which keeps the nodes in their present sequence. Each record also keeps its own copy of the shape through `tensor::list_copy`.

I considered folding the two constants into a helper as well, but there are only two of them, they have no operands to keep in step, and their role names, bound and one, differ from their `op`. Their `add_node` calls can stay as they are. I also considered catching the NumPy error and restoring the edge and nodes afterwards, but undoing a rewrite is harder to get right than not starting it, and the comment already commits the function to the simpler order.

The element type is passed to `add_operation` rather than looked up inside it. `quant::type_object("float32")` is already read before the edge removal, and repeating that lookup per node would bring back a lookup after the first change. The shape is handed over for the same reason: it is read and checked once. Building the suffix needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down two things. For the normal case, it should expand one quantized sigmoid and compare node order, record items, edges and both constant arrays with what is produced today, including the absence of `y` on dequant and exp. For the failing case, it should rebind `np` to an object whose `ones` raises, run the pass on a graph with one quantized sigmoid, and check that the error comes through while the nodes, the edges, the record of the sigmoid and `tensor_dict` are all as they were.

@@ -7,6 +7,7 @@
 #include "passes/boundaries/boundary_rules.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -23,6 +24,27 @@
     return d;
 }
 
+// Adds the island's node for the operation `op`, which reads `x` and, unless it is null, `y`.
+// The record and the edges are made from the same operands, so the two always agree.
+py::str add_operation(Graph &graph, const Node &sigmoid, const char *op, const py::object &f32,
+                      const py::list &shape, const py::object &x,
+                      const py::object &y = py::object()) {
+    const std::string suffix = std::string("_qn_sig_expand_") + op;
+    py::str name = boundaries::fresh_name(graph, sigmoid.name, suffix.c_str());
+    py::dict record = items({{"op", py::str(op)}, {"x", x}});
+    if (y) {
+        record["y"] = y;
+    }
+    record["datatype"] = f32;
+    record["output_shape"] = tensor::list_copy(shape);
+    graph.add_node(name, record);
+    graph.add_edge(x, name);
+    if (y) {
+        graph.add_edge(y, name);
+    }
+    return name;
+}
+
 void expand(Optimizer &opt, Graph &graph, const Node &sigmoid) {
     const Record &r = sigmoid.record;
     // Everything is read and checked first: the edge removal is the first change, and the only
@@ -31,47 +53,32 @@
     py::list shape = r.int_list("output_shape");
     py::object f32 = quant::type_object("float32");
     py::str op_quant("quant");
+    // The constants' arrays are made here too, while an error from NumPy still changes nothing.
+    py::object bound_value = tensor::asarray(py::make_tuple(kExpBound)).attr("astype")(f32);
+    py::object one_value = tensor::call("ones", 1, tensor::dtype("float32"));
     graph.remove_edge(input, sigmoid.name);
 
-    py::str dequant = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_dequant");
-    graph.add_node(dequant, items({{"op", py::str("dequant")}, {"x", input}, {"datatype", f32},
-                                   {"output_shape", tensor::list_copy(shape)}}));
-    graph.add_edge(input, dequant);
+    py::str dequant = add_operation(graph, sigmoid, "dequant", f32, shape, input);
 
     // exp(t) overflows float32 past t = 88.72, and inf / inf is NaN; from t = 17.33 on the
     // quotient is exactly 1.0f already, so bounding t at 32 changes no finite result.
     py::str bound = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_bound");
     graph.add_node(bound, items({{"op", py::str("constant")}, {"datatype", f32},
                                  {"output_shape", py::list(py::make_tuple(1))}}));
-    opt.tensors()[bound] = tensor::asarray(py::make_tuple(kExpBound)).attr("astype")(f32);
+    opt.tensors()[bound] = bound_value;
 
-    py::str min = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_min");
-    graph.add_node(min, items({{"op", py::str("min")}, {"x", dequant}, {"y", bound},
-                               {"datatype", f32}, {"output_shape", tensor::list_copy(shape)}}));
-    graph.add_edge(dequant, min);
-    graph.add_edge(bound, min);
+    py::str min = add_operation(graph, sigmoid, "min", f32, shape, dequant, bound);
 
-    py::str exp = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_exp");
-    graph.add_node(exp, items({{"op", py::str("exp")}, {"x", min}, {"datatype", f32},
-                               {"output_shape", tensor::list_copy(shape)}}));
-    graph.add_edge(min, exp);
+    py::str exp = add_operation(graph, sigmoid, "exp", f32, shape, min);
 
     py::str one = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_one");
     graph.add_node(one, items({{"op", py::str("constant")}, {"datatype", f32},
                                {"output_shape", py::list(py::make_tuple(1))}}));
-    opt.tensors()[one] = tensor::call("ones", 1, tensor::dtype("float32"));
+    opt.tensors()[one] = one_value;
 
-    py::str add = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_add");
-    graph.add_node(add, items({{"op", py::str("add")}, {"x", exp}, {"y", one}, {"datatype", f32},
-                               {"output_shape", tensor::list_copy(shape)}}));
-    graph.add_edge(exp, add);
-    graph.add_edge(one, add);
+    py::str add = add_operation(graph, sigmoid, "add", f32, shape, exp, one);
 
-    py::str div = boundaries::fresh_name(graph, sigmoid.name, "_qn_sig_expand_div");
-    graph.add_node(div, items({{"op", py::str("div")}, {"x", exp}, {"y", add}, {"datatype", f32},
-                               {"output_shape", tensor::list_copy(shape)}}));
-    graph.add_edge(exp, div);
-    graph.add_edge(add, div);
+    py::str div = add_operation(graph, sigmoid, "div", f32, shape, exp, add);
 
     r.set("x", div);
     r.set("op", op_quant);
